Several common-format parser tests spell out the same checks by hand. The stamp tests repeat a parse followed by a stamp comparison, and the test of the two clean real traces writes one block of five expectations twice, with the success count typed three times per trace. State each of these check sequences once, so that the copies cannot drift apart, and have a failure name the line or log concerned. Keep the present expectations. The December line that opens the short-bracket test should have its stamp checked too, because the test depends on it.

Three tests, `ShortBracketLeavesBlanksNotStaleText`, `LongBracketIsReadTo28Characters` and `LongHostIsCutAndTimeFoundAfterTheCut`, do the same thing by hand. They call `parse_common_line` inside `ASSERT_TRUE` and then compare `entry.time.view()` with a literal stamp. Across the three tests there are six such parses and five stamp comparisons. The odd one out is the first parse of the short-bracket test, whose stamp is not compared with anything.

`NasaTracesAcceptExactlyTheSuccessEntries` has the same weakness on a larger scale. It holds two blocks of five expectations that differ only in the variable, `jul` or `aug`, and in the numbers. Within a block the success count stands three times, against `success`, `accepted` and `dated`. If a trace is ever replaced, someone must change 333 or 1680 in three places, and a block that loses one of its five expectations still looks complete at a glance.

I want one function per check sequence. `check_stamp` takes the line, the entry and the expected stamp. `check_success_log` takes the log name, the line count and the success count. The tests then hold only what distinguishes them, namely the input and the expected values.

I considered pushing the stamp tests through the existing `check` and its `Case`, but that does not fit. `check` sets up an entry per case and also compares host, request and bytes, whereas the short-bracket test is about what a second parse does to an entry that already holds an earlier line. The entry must therefore come from the caller and survive between calls, so `check_stamp` takes a `LogEntry&`. A local entry inside the function would leave the test passing while it no longer tested anything about stale text.

That same test deserves one more comparison. Its first line, with `[31/Dec/2025:23:59:59 +0100]`, exists to fill the entry with a full stamp, so that leftovers would show up in the next two. Today only the success of that parse is asserted. Going through `check_stamp` it must also give `xxx Dec 31 23:59:59 2025`, which is the fixed layout that `EntryTime` documents, with `xxx` for a missing day name. This confirms that there really is old text to leave behind.

The later values stay as they are. After the December line, `[02/Jan/2026]` must give `xxx Jan 02   :  :   2026`, and `[02/Jan]` must give `xxx Jan 02   :  :       ` with a blank year. Both literals are compared today and are compared with the same text afterwards, on the same reused entry. If the parser left the old year in place, the last comparison would fail under either form.

For the traces, passing one `success` number to three expectations is right because the test's claim is that those three counts are equal. The parser accepts as many lines as there are success entries, and each accepted stamp names a month. For the first trace the call carries 375 and 333, and for the second 1930 and 1680. If the parser accepted 332 lines of the first trace, the present code would fail at `jul.accepted` against 333, and the new code fails at `t.accepted` against `success`, which is also 333. The comparison of `agreed` with `lines` has to stay as well, since equal totals alone could hide two wrong lines that cancel out.

Moving expectations into a function has a cost: the failure location becomes the function rather than the test. `SCOPED_TRACE` makes up for that, with the line as text in `check_stamp` and the log name in `check_success_log`. For the traces this tells the two logs apart even though both now go through the variable `t`.

There is one difference in control flow. An `ASSERT_TRUE` in the test body ends the test, while inside `check_stamp` it ends only that function, so the test goes on to its next check. In the long-host test a refused line would thus be followed by the comparison of `entry.host`, which may add a second failure message. The header says that an entry is only partly written when the parser returns false, so that second message would be noise. It is harmless, though, because the test has already failed, and `line` is still alive while `entry.host` is read. I do not think it justifies a check for fatal failures after every call.

Lifetime matters in that test because the entry's views can point into the parsed line. `check_stamp` takes a `std::string_view`, so passing `line` makes no copy for the parser, and `entry.host` can still be compared with 80 `h` characters after the call. Had the parameter been a `std::string` by value, that view would probably dangle. The only copy made is the one for the trace text, which the parser never sees.

@@ -29,6 +29,14 @@
   EXPECT_EQ(entry.host, c.host);
   EXPECT_EQ(entry.request, c.request);
   EXPECT_EQ(entry.bytes, c.bytes);
+}
+
+// Parses into the caller's entry, which may still hold an earlier line, and
+// checks the stamp.
+void check_stamp(std::string_view line, LogEntry& entry, std::string_view stamp) {
+  SCOPED_TRACE(std::string(line));
+  ASSERT_TRUE(parse_common_line(line, entry));
+  EXPECT_EQ(entry.time.view(), stamp);
 }
 
 TEST(CommonParser, WellFormedLines) {
@@ -126,20 +134,18 @@
 
 TEST(CommonParser, ShortBracketLeavesBlanksNotStaleText) {
   LogEntry entry;
-  ASSERT_TRUE(parse_common_line(
-      "a.com - - [31/Dec/2025:23:59:59 +0100] \"GET /a HTTP/1.0\" 200 1\n", entry));
-  ASSERT_TRUE(parse_common_line("a.com - - [02/Jan/2026] \"GET /a HTTP/1.0\" 200 1\n", entry));
-  EXPECT_EQ(entry.time.view(), "xxx Jan 02   :  :   2026");
-  ASSERT_TRUE(parse_common_line("a.com - - [02/Jan] \"GET /a HTTP/1.0\" 200 1\n", entry));
-  EXPECT_EQ(entry.time.view(), "xxx Jan 02   :  :       ");
+  check_stamp("a.com - - [31/Dec/2025:23:59:59 +0100] \"GET /a HTTP/1.0\" 200 1\n", entry,
+              "xxx Dec 31 23:59:59 2025");
+  check_stamp("a.com - - [02/Jan/2026] \"GET /a HTTP/1.0\" 200 1\n", entry,
+              "xxx Jan 02   :  :   2026");
+  check_stamp("a.com - - [02/Jan] \"GET /a HTTP/1.0\" 200 1\n", entry, "xxx Jan 02   :  :       ");
 }
 
 TEST(CommonParser, LongBracketIsReadTo28Characters) {
   LogEntry entry;
-  ASSERT_TRUE(parse_common_line(
+  check_stamp(
       "a.com - - [01/Jul/1995:00:00:01 -0400 and a lot more text] \"GET /a HTTP/1.0\" 200 1\n",
-      entry));
-  EXPECT_EQ(entry.time.view(), "xxx Jul 01 00:00:01 1995");
+      entry, "xxx Jul 01 00:00:01 1995");
 }
 
 TEST(CommonParser, LongHostIsCutAndTimeFoundAfterTheCut) {
@@ -147,15 +153,13 @@
   std::string line = host;
   line += " - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 1\n";
   LogEntry entry;
-  ASSERT_TRUE(parse_common_line(line, entry));
+  check_stamp(line, entry, "xxx Jul 01 00:00:01 1995");
   EXPECT_EQ(entry.host, std::string(80, 'h'));
-  EXPECT_EQ(entry.time.view(), "xxx Jul 01 00:00:01 1995");
 
   // A '[' in the cut-off tail of the host is taken as the start of the time.
   line = std::string(80, 'h');
   line += "[05/Aug/1995:01:02:03] - - [01/Jul/1995:00:00:01 -0400] \"GET /a HTTP/1.0\" 200 1\n";
-  ASSERT_TRUE(parse_common_line(line, entry));
-  EXPECT_EQ(entry.time.view(), "xxx Aug 05 01:02:03 1995");
+  check_stamp(line, entry, "xxx Aug 05 01:02:03 1995");
 }
 
 TEST(CommonParser, GetInsideTheHostIsWhereTheRequestIsRead) {
@@ -244,21 +248,23 @@
   return tally;
 }
 
+// Checks a log of which the parser accepts exactly the success entries, each
+// with a stamp that names a month.
+void check_success_log(const char* name, int lines, int success) {
+  SCOPED_TRACE(name);
+  Tally t = parse_real_log(real_log(name));
+  EXPECT_EQ(t.lines, lines);
+  EXPECT_EQ(t.success, success);
+  EXPECT_EQ(t.accepted, success);
+  EXPECT_EQ(t.agreed, t.lines);
+  EXPECT_EQ(t.dated, success);
+}
+
 TEST(CommonParserRealLogs, NasaTracesAcceptExactlyTheSuccessEntries) {
-  Tally jul = parse_real_log(real_log("nasa-ksc-jul95-head.log"));
-  EXPECT_EQ(jul.lines, 375);
-  EXPECT_EQ(jul.success, 333);
-  EXPECT_EQ(jul.accepted, 333);
-  EXPECT_EQ(jul.agreed, jul.lines);
-  EXPECT_EQ(jul.dated, 333);
+  check_success_log("nasa-ksc-jul95-head.log", 375, 333);
 
   // Here 48 lines were broken in two; none of the fragments is an entry.
-  Tally aug = parse_real_log(real_log("nasa-ksc-aug95-head-splitlines.log"));
-  EXPECT_EQ(aug.lines, 1930);
-  EXPECT_EQ(aug.success, 1680);
-  EXPECT_EQ(aug.accepted, 1680);
-  EXPECT_EQ(aug.agreed, aug.lines);
-  EXPECT_EQ(aug.dated, 1680);
+  check_success_log("nasa-ksc-aug95-head-splitlines.log", 1930, 1680);
 }
 
 TEST(CommonParserRealLogs, CombinedFormatIsAlwaysMalformed) {
